A manifest can list the same file path twice with different offsets, lengths or digests, and today it passes our checks. The installer and the background update check then trust a pack in which one path stands for two different files, and which one a learner gets is left to chance. Such a manifest should be refused with a failure text that names the path and identifies the two records that disagree. A path repeated with the same offset, length and digest is harmless and should still be accepted. Manifests refused today should keep their present failure texts.

check_exam_manifest is the last gate before a manifest's names and numbers are trusted. It compares the exam id, tests the version as a path segment, tests every file path with is_safe_pack_path, and then hands over to check_manifest_chunks, whose answer it returns unchanged. The loop over manifest.files looks at one record at a time and reads only file.path. Nothing in it relates one file record to another.

That leaves a gap in what "checked" means. By its contract, check_manifest_chunks insists that chunk indices are given once each and that byte totals fit 64 bits, but it promises nothing about file paths. Two records can therefore share a path and point at different bytes, and both look fine when each is judged alone.

The consequence shows up later. An opened pack keeps its files in a FileIndex, which is an unordered_map from a string to a VirtualFileEntry. The key is probably the path, so only one of two records with the same path can survive there. Which one survives depends on how the map is filled, and that is not something a manifest should leave open. The learner would either read the wrong content or, if only the digests differ, probably meet a digest failure after the whole pack has been downloaded.

Take a manifest with one chunk of 200 bytes and two file records, both for "paper/q1.json": the first with offset 0 and length 120, the second with offset 120 and length 80. Today both paths pass is_safe_pack_path, the single chunk index is unique, the sizes fit, and check_exam_manifest answers 200. With the new check it fails with: the file path "paper/q1.json" has different byte ranges in files[0] (offset 0, length 120) and files[1] (offset 120, length 80).

The simplest rule would be to refuse any repeated path, as is done for chunk indices. I decide against that. If two records agree on offset, length and sha256, it makes no difference which one an index keeps, so the pack is as usable as it is with one record. Such a manifest is accepted today, and refusing it would block an installation for no benefit. So the rule concerns contradiction, not repetition: in the example above, if the second record also had offset 0 and length 120 with an equal digest, the answer would still be 200.

Digests need their own case. When two records cover the same range but carry different sha256 values, at least one of the digests must be wrong, and nothing in the manifest says which. That is refused as well, with the words "different digests" in place of "different byte ranges". The comparison is on the exact text of the digest, so I do not try to normalise letter case. The range is compared first, because two different ranges normally have two different digests, and the range is then the more useful thing to report.

The failure text should let whoever builds the manifest find the fault. A path alone would send them searching through what may be a long list, so file_record_text gives the position of each record, written as files[1], together with its offset and length. The bracketed position matches the way the record readers locate a fault, for example chunks[3]. I leave the digests themselves out of the text, because two strings of 64 hex digits would swamp a message that is shown to the user as it is.

For the search I use an unordered_map from path to the position of the first record with that path. Comparing every pair would also work, but it grows with the square of the number of files, and a pack can hold many small ones. The keys are string_views into the manifest's own strings. That is safe because the manifest is const for the whole check and the map does not outlive the function.

Comparing only with the first record is enough even when a path occurs three or more times. Any later record that passed is equal to the first in all three compared fields, so a record that contradicts one of them also contradicts the first. The scan stops at the first contradiction, which fits a function that answers with a single failure text.

Order matters for compatibility. I run the new check after check_manifest_chunks, so a manifest with an unsafe path, a repeated chunk index or an overflowing size still fails with the text it has now, even if it also contradicts itself about a file. Only a manifest that would have passed can meet the new failure. On success, the function still returns the chunk total it received, so the number callers rely on is unchanged.

I keep the helpers in the anonymous namespace beside is_safe_pack_path, so the signature of check_exam_manifest stays as it is. The installer and the background update check both go through fetch_exam_manifest, whose contract reports anything refused by check_exam_manifest under the "清单解析失败：" prefix, so neither caller needs to change. The comment at the top of the file lists what is checked before a manifest is let through, so it has to mention the file records too.

Tests should pin down four things: two records of one path with different ranges fail, and the text names the path and both positions; equal ranges with different digests fail with the digest wording; an exact repeat passes and answers the same chunk total; and a manifest that has both a repeated chunk index and contradictory file records still reports the chunk fault. A case with three records, where only the third disagrees, would also guard the comparison with the first, and its text should name files[0] and files[2].

@@ -1,10 +1,13 @@
 /*
  * Builds the manifest address, fetches it and lets a manifest through only after its identity,
- * paths and sizes have been checked. The fetch parses the body first and then runs the checks on
- * the parsed records, so callers receive the manifest together with its chunk total or a single
- * failure text.
+ * paths and sizes have been checked and no two of its file records contradict each other. The
+ * fetch parses the body first and then runs the checks on the parsed records, so callers receive
+ * the manifest together with its chunk total or a single failure text.
  */
 #include "packs/manifest_request.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "bank/safe_paths.h"
 #include "net/http_client.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr std::string_view UNREADABLE = "清单解析失败：";
+
+// "files[2] (offset 0, length 120)": a file record by its position in the manifest and its byte
+// range in the pack.
+std::string file_record_text(const std::vector<VirtualFileEntry>& files, size_t index) {
+  const auto& file = files[index];
+  return "files[" + std::to_string(index) + "] (offset " + std::to_string(file.offset) +
+         ", length " + std::to_string(file.length) + ")";
+}
+
+// How two records of one path disagree, or none when both give the same bytes and digest. The range
+// is compared first: different ranges normally have different digests as well.
+std::optional<std::string> file_record_conflict(const std::vector<VirtualFileEntry>& files,
+                                                size_t first, size_t second) {
+  const auto& a = files[first];
+  const auto& b = files[second];
+  std::string what;
+  if (a.offset != b.offset || a.length != b.length) {
+    what = "different byte ranges";
+  } else if (a.sha256 != b.sha256) {
+    what = "different digests";
+  } else {
+    return std::nullopt;
+  }
+  return what + " in " + file_record_text(files, first) + " and " +
+         file_record_text(files, second);
+}
 
 // Tests each piece between slashes, including an empty last one: "a/b/" is tested as "a", "b" and
 // "".
@@ -22,6 +51,22 @@
     if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
   }
+}
+
+// A path may be repeated only by a record that says the same. Comparing with the first record of a
+// path is enough: every later one that passed is equal to it in all that is compared.
+Result<void> check_repeated_paths(const std::vector<VirtualFileEntry>& files) {
+  // The keys view the paths inside `files`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> first_at;
+  first_at.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [entry, is_new] = first_at.try_emplace(files[i].path, i);
+    if (is_new) continue;
+    if (const auto conflict = file_record_conflict(files, entry->second, i)) {
+      return fail("the file path \"" + files[i].path + "\" has " + *conflict);
+    }
+  }
+  return success();
 }
 
 }  // namespace
@@ -71,10 +116,16 @@
   if (!is_safe_segment(manifest.version)) {
     return fail("the version \"" + manifest.version + "\" cannot name a directory");
   }
+  // Each path is judged by itself here; records that share a path are compared further down.
   for (const auto& file : manifest.files) {
     if (!is_safe_pack_path(file.path)) return fail("unsafe file path \"" + file.path + "\"");
   }
-  return check_manifest_chunks(manifest);
+  const auto chunk_bytes = check_manifest_chunks(manifest);
+  if (!chunk_bytes.ok()) return chunk_bytes;
+  // Last, so a manifest with any of the faults above is refused for that fault.
+  const auto repeated = check_repeated_paths(manifest.files);
+  if (!repeated.ok()) return repeated.failure();
+  return chunk_bytes;
 }
 
 Result<CheckedManifest> fetch_exam_manifest(const HttpClient& http, const std::string& url,
